A request on the queue statistics table whose conditions name the queues it wants still reads the whole statistics list and prepares rows for every queue on it, leaving the filter to throw most of them away. On a manager with many queues this wastes work and holds the resource lock longer than the answer needs. When the conditions confine the answer to named queues, prepare rows for just those queues and stop reading once they have been found. The rows returned and their order stay the same; detail tracing may mention fewer queues.

The cursor for this table treats every record alike. `Rows` drops a record only when its `definitionType` is `kAliasOfNoQueue`. For any other record it clears `row_` and goes on to build the queue's columns and offer the result. `Next` always makes the kind 2 call, so the walk runs to the end of the list unless a first-n limit stops it. Nothing in the cursor looks at the request's conditions, because its constructor receives only the origin node.

The answer is still correct, because the framework's filter tests each offered row. The cost lies in what happens before that test. A situation that watches one queue pays for a cleared and filled row buffer for each queue of the manager, and all of this happens under the manager's resource lock, which the collection thread needs as well. `CachedListSample` holds that lock from the first cursor call to the end of the walk, so a shorter walk directly means a shorter hold.

Take a list of five queues, A to E, and a request with the single condition QNAME equal to B. Under the present lines the cursor steps through five records, and `Rows` prepares a row for each of them, of which the filter keeps one. With the new lines the set of pending names starts as B alone. The record of A is passed over, the record of B is taken, and the following `Next` returns false without another call. Two records are read and one row is prepared, and the answer is the same row of B.

The delicate part is deciding when a condition may narrow the walk. Conditions form OR groups, and a row passes when one whole group holds. A request for QNAME equal to A, or current depth above 100, must still see every queue, since the second group accepts queues of any name. `FilterGroups::EveryRowGroupHolds` answers exactly this question: it is true only when each group that can pass rows holds a condition that meets the given test. My test is a plain equality on `QNAME`, checked with `IsFilterOn` and `IsPrefilterEqual`.

The program already has `TakeSingleNamePrefilter`, and I considered using it. It keeps one name that binds every row and gives up when the groups name different queues. A request for A or B is an ordinary one for this table, and it would get no benefit from that helper. Collecting the names of all the equalities covers one name and several names with the same code.

Another candidate is the `queueName` argument of `VYD_GetQueueStatistics`, where an empty name stands for every queue. It takes a single name, so it does not help with two. How it behaves in a first and next walk would also have to be checked before I relied on it. Comparing the name in the cursor needs no such assumption, although a record that is passed over has still been read from the list.

The collected names may be more than the request can really accept. A group that asks for QNAME equal to A and also equal to B accepts nothing, yet both names go into the set. This is harmless, because the cursor only decides which rows are worth preparing, and the framework's filter still judges each row that is offered. The set therefore only has to contain every acceptable name, and `EveryRowGroupHolds` guarantees that.

The names are compared as 48 characters padded with blanks, which is the form in which the record carries `queueName`. `CopyFilterValue` removes the trailing blanks of the condition's value and never copies more than the field holds, so the padded key has a fixed width. A value longer than 48 characters is cut, and it can then match a queue that the filter rejects afterwards. That costs one needless row and does not change the answer.

A value that is empty after its blanks are removed names no queue. I could keep it as a key of 48 blanks, but I prefer to set `limited_` to false and leave such a request entirely to the filter. The cursor then behaves as it does today, and I do not have to reason about what a blank comparison value means to the framework.

Ending the walk early rests on the list holding one entry per queue, which is how the statistics list is kept. `Take` removes a name from `pending_` when its record arrives, and `AllTaken` is true once the set is empty. The check in `Rows` stands before the test for `kAliasOfNoQueue`, so a named alias that gives no row still counts as found. In the opposite order its name would stay pending, and the walk would needlessly run to the end of the list.

When `Next` returns false on its own account, `record_` and `iterator_` are still set. `Close` tests exactly these two pointers and then makes the kind 3 call, which is meant for a walk that stopped early. A first-n answer probably takes the same path already, so releasing the cursor needs no new code. If a named queue is not in the list, its name stays pending and the walk ends in the usual way at the last record, with no row prepared for the missing name.

I build the selection in the cursor's constructor, so `TakeSample` passes the request along with the origin node. The set of pending names is used up by one walk, so it belongs to the cursor and not to the agent, which may be sampled again. The conditions are read before the lock is taken, since the cursor exists before the sample runs. `GetFilterInfo` starts over only after it has reported the end, so the loop over the conditions has no early exit, even after a blank value has switched the limit off.

The rows and their order stay as they are, because the cursor still follows the list and only leaves out records whose rows could not have passed. First-n and last-n limits count accepted rows, so they are not affected either. What an observer can notice is the shorter hold of the lock and, with detail tracing on, probably fewer lines about single queues. The comment at the top of the file says that columns are filled for each record, so it has to describe the selection as well.

Tests should compare answers first: a request for one name, a request for two names in separate groups, and a mixed request such as a name or a depth condition, each against the rows that the filter picks from an unrestricted answer. A name that is not in the list must give no rows, and a blank value must give what it gives today. A named alias whose `definitionType` is 999 should give no row and still let the walk finish. Two samples taken from the same agent should give equal answers, which pins down that the pending names do not outlive one walk.

@@ -1,13 +1,18 @@
 /*
  * Turns the cached queue statistics into table rows for one request. The origin node and the
  * first-n and last-n limits are read from the request beforehand; TakeSample then gives
- * CachedListSample a cursor over the statistics list and takes no part in the walk itself. For
- * each record the cursor fills the queue's columns once, then the sample columns for each chained
- * sample, offering the same row buffer every time. Without an origin node there are no rows.
+ * CachedListSample a cursor over the statistics list and takes no part in the walk itself. When
+ * the request's conditions confine the answer to named queues, the cursor passes over the records
+ * of all others and ends the walk once it has come to every named one. For each record it keeps,
+ * the cursor fills the queue's columns once, then the sample columns for each chained sample,
+ * offering the same row buffer every time. Without an origin node there are no rows.
  */
 #include "tables/agents/vyd_qmqueues_agent.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "engine/ZBManagerResource.h"
 #include "foundation/CounterArithmetic.h"
@@ -28,19 +33,84 @@
 // Marks an alias queue whose target is not a queue: it has no row.
 constexpr std::int32_t kAliasOfNoQueue = 999;
 
-// The statistics entries, newest sample of each.
+// Width of a queue name in a statistics record, blank-padded.
+constexpr std::size_t kQueueNameWidth = 48;
+
+// The queues one walk has to look for. When every OR group that can pass rows holds a plain "equal"
+// on QNAME, no row of a queue without such a condition can be in the answer. The names may be more
+// than the request accepts (two of them in one group), never fewer: the framework's filter still
+// judges every row offered. Any other request is not limited, and every queue is wanted.
+class NamedQueues {
+ public:
+  explicit NamedQueues(wygoz& request) {
+    const FilterGroups groups(request);
+    limited_ = groups.EveryRowGroupHolds(NamesQueue);
+    if (!limited_) return;
+    // GetFilterInfo starts over only after it has reported the end, so the loop never stops early.
+    FLT1_FILTERINFO* condition;
+    while (request.GetFilterInfo(&condition) == 0) {
+      if (NamesQueue(*condition)) Add(*condition);
+    }
+  }
+
+  // Whether rows of this queue are wanted. A named queue is struck off here: the statistics list
+  // holds one entry per queue, so its name does not come again.
+  bool Take(const char* queueName) {
+    if (!limited_) return true;
+    Name name;
+    std::memcpy(name.data(), queueName, kQueueNameWidth);
+    return pending_.erase(name) != 0;
+  }
+
+  // True once a limited walk has come to each of its queues.
+  bool AllTaken() const { return limited_ && pending_.empty(); }
+
+ private:
+  using Name = std::array<char, kQueueNameWidth>;
+
+  static bool NamesQueue(const FLT1_FILTERINFO& condition) {
+    return IsFilterOn(&condition, "QNAME") && IsPrefilterEqual(&condition);
+  }
+
+  void Add(const FLT1_FILTERINFO& condition) {
+    char text[kQueueNameWidth + 1];
+    CopyFilterValue(text, sizeof text, &condition);
+    const std::size_t length = std::strlen(text);
+    // A blank value names no queue: the whole request is left to the framework's filter.
+    if (length == 0) {
+      limited_ = false;
+      return;
+    }
+    Name name;
+    name.fill(' ');
+    std::memcpy(name.data(), text, length);
+    pending_.insert(name);
+  }
+
+  bool limited_ = false;
+  std::set<Name> pending_;  // named queues the walk has not come to yet
+};
+
+// The statistics entries the request can accept, newest sample of each.
 class QueueStatisticsWalk : public CachedListCursor {
  public:
-  explicit QueueStatisticsWalk(const VYD_Originnode_Data& origin) : origin_(origin) {}
+  // Reads the request's conditions, so it is built before the lock is taken.
+  QueueStatisticsWalk(wygoz& request, const VYD_Originnode_Data& origin) : origin_(origin), queues_(request) {}
   // Kinds 1, 2 and 3 start, advance and end one walk. All three share record_ and iterator_, so
   // First must come before Next, and Close last.
   bool First() override { return Call(1); }
-  bool Next() override { return Call(2); }
+  bool Next() override {
+    // Ending here leaves record_ and iterator_ set, and Close releases them.
+    if (queues_.AllTaken()) return false;
+    return Call(2);
+  }
   void Close() override {
     // Both pointers start null, so closing a walk that was never opened makes no call.
     if (iterator_ != nullptr || record_ != nullptr) Call(3);
   }
   void Rows(CachedListSample& sample) override {
+    // The name comes first, so that a named alias without a row counts as found too.
+    if (!queues_.Take(record_->queueName)) return;
     if (record_->definitionType == kAliasOfNoQueue) return;
     // Every row starts from zero bytes, so nothing of the previous queue
     // reaches the request's filter.
@@ -70,6 +140,7 @@
   }
 
   const VYD_Originnode_Data& origin_;
+  NamedQueues queues_;  // used up by one walk
   vyd_qmqueues_row row_;
   VYD_GetQueueStatistics_Data* record_ = nullptr;
   DataIterator* iterator_ = nullptr;
@@ -148,7 +219,7 @@
 void vyd_qmqueues_agent::TakeSample() {
   RAS1_ENTRY("vyd_qmqueues_agent::TakeSample");
   if (origin_ == nullptr) return;
-  QueueStatisticsWalk walk(*origin_);
+  QueueStatisticsWalk walk(*this, *origin_);
   // Rows travel as plain bytes, so the size given here must be that of the row type the walk
   // offers.
   CachedListSample sample(*this, firstN_, lastN_, sizeof(vyd_qmqueues_row));
